The grid fill tests place readings along one walk only: snaking along rows from the bottom left. A grid's walk also has three other starting corners, a direction by columns and a straight style, and no test here fills a grid that way. A fault in a column walk, or in how it passes over masked cells, would go unnoticed and put thickness readings in the wrong cells. Please cover stored readings filling a grid from each of the other three corners, with both axes and both styles among them, including a reading left over when the walk ends.

The cause is in the fixture. `addGridCml` builds the 4 × 5 grid with C4 and D3 masked and then sets `grid.walk` to `WalkCorner::BottomLeft`, `WalkAxis::AlongRows` and `WalkStyle::Snaking` as fixed values. Any test that takes its grid from this helper therefore walks A4 B4 D4 E4, then E3 C3 and so on. `WalkPattern` has 4 corners, 2 axes and 2 styles, so there are 16 patterns, and this helper can produce one of them.

That matters because the walk decides where a reading without a cell name ends up. If a column walk turned the wrong way, or counted a masked cell as a place, the thicknesses would still be stored, but under the wrong cells, and a loss or a thinnest cell worked out from them would be wrong without any error. The pattern is part of the grid's definition in the survey file, so the case worth pinning is the whole path: `setGrid` stores the walk, `GridFill::placeInWalk` reads it back and follows it, and the file then holds the cells.

I let `addGridCml` take the walk as a second parameter whose default is today's pattern. The calls that pass only `places` then get the same grid as before, and the expectations built on that order stay valid. The alternative is to call `setGrid` again in the new test with a changed walk, but that would repeat the size and the masks beside the helper that already owns them. The comment above the helper describes the fixed order, so it has to say that this order is the default.

The new test also needs readings on that grid's CML. Plugging in an emulated gauge would supply them, but the order of the walk does not depend on how a reading arrived, and `addSurvey` already imports readings straight into a file. Its obstacle is that it writes `Plant/T-1` and `Floor` into each entry, while the walk's grid is the CML `Shell` directly under `Plant`. I give it an asset path and a tag with the present values as defaults, so the existing surveys of `Floor` are made exactly as they are now.

Three walks are enough to reach the remaining corners and to mix axes and styles: top left along rows straight, top right along columns snaking, and bottom right along columns straight. With 18 unmasked cells I write out each complete order by hand instead of asking `GridLayout::walkOrder` for it. An expectation computed by the layout code would probably agree with a fault in that same code.

Two sample readings show what the orders distinguish. Under the present fixed walk the first reading goes to A4 and the sixth to C3. Under the top right snaking walk the first goes to E1, and the sixth goes to D2, because column D runs upwards from D4 and passes over the masked D3. The two column walks also differ from each other at the eighth reading: the snaking one turns and enters column C at C1, while the straight one from the bottom right enters it at C3, since C4 is masked.

The end of the walk is the other edge. I import 19 readings for the 18 cells and put the last one on the masked C4 beforehand. `placeInWalk` is documented to leave readings past the last cell where they were, so it must return 18 and the nineteenth must still be on C4. I choose C4 because no walk fills it, so the leftover shares no cell with a placed reading. It also means `setCells` gets a real placement in `addSurvey`, so the test does not depend on how it answers an empty list.

The test should compare the full list from `cellsInFile`, not just a few cells, because that ties every key to its cell and shows at once where an order departs. Each walk gets its own file in the temporary directory, so that no placement from one pattern can hide a failure in the next. The grid code itself needs no change for this.

@@ -32,13 +32,14 @@
 }
 
 // One survey of the CML: the readings in order, each put in its cell ("" for none). Its id.
-qint64 addSurvey(Places &places, int year, const QString &unit, const QVector<QPair<QString, double>> &cells)
+qint64 addSurvey(Places &places, int year, const QString &unit, const QVector<QPair<QString, double>> &cells,
+                 const QString &assetPath = QStringLiteral("Plant/T-1"), const QString &tag = QStringLiteral("Floor"))
 {
     QVector<ReadingEntry> entries;
     for (int i = 0; i < cells.size(); ++i) {
         ReadingEntry e;
-        e.assetPath = QStringLiteral("Plant/T-1");
-        e.tag = QStringLiteral("Floor");
+        e.assetPath = assetPath;
+        e.tag = tag;
         e.dateMs = utc(year) + i * 1000;
         e.values[0] = float(cells[i].second);
         e.values[1] = 5920.0f;
@@ -56,9 +57,10 @@
     return places.setCells(placed) ? made[0] : 0;
 }
 
-// A 4 × 5 grid CML (rows 1–4, A–E), C4 and D3 masked, walked snaking along rows from the bottom
-// left: A4 B4 [C4] D4 E4, E3 [D3] C3 B3 A3, A2 … E2, E1 … A1.
-qint64 addGridCml(Places &places)
+// A 4 × 5 grid CML (rows 1–4, A–E), C4 and D3 masked, walked by default snaking along rows from the
+// bottom left: A4 B4 [C4] D4 E4, E3 [D3] C3 B3 A3, A2 … E2, E1 … A1.
+qint64 addGridCml(Places &places,
+                  const WalkPattern &walk = {WalkCorner::BottomLeft, WalkAxis::AlongRows, WalkStyle::Snaking})
 {
     const qint64 asset = places.addAsset(0, AssetKind::Site, QStringLiteral("Plant"));
     Cml c;
@@ -70,7 +72,7 @@
         return 0;
     grid.layout.setMasked(at("C4"), true);
     grid.layout.setMasked(at("D3"), true);
-    grid.walk = {WalkCorner::BottomLeft, WalkAxis::AlongRows, WalkStyle::Snaking};
+    grid.walk = walk;
     return places.setGrid(cml, grid) ? cml : 0;
 }
 
@@ -206,6 +208,49 @@
         QCOMPARE(places.cell(k[2]), at("E3"));
         QCOMPARE(GridFill::placeInWalk(places, cml + 1, {k[0]}), -1);
         QCOMPARE(places.gridReadings(cml).size(), names.size());
+    }
+
+    void otherWalksFillTheGrid()
+    {
+        struct Walk
+        {
+            WalkPattern pattern;
+            const char *cells; // all 18 unmasked ones, in the order filled
+        };
+        const Walk walks[] = {
+            {{WalkCorner::TopLeft, WalkAxis::AlongRows, WalkStyle::Straight},
+             "A1 B1 C1 D1 E1 A2 B2 C2 D2 E2 A3 B3 C3 E3 A4 B4 D4 E4"},
+            {{WalkCorner::TopRight, WalkAxis::AlongColumns, WalkStyle::Snaking},
+             "E1 E2 E3 E4 D4 D2 D1 C1 C2 C3 B4 B3 B2 B1 A1 A2 A3 A4"},
+            {{WalkCorner::BottomRight, WalkAxis::AlongColumns, WalkStyle::Straight},
+             "E4 E3 E2 E1 D4 D2 D1 C3 C2 C1 B4 B3 B2 B1 A4 A3 A2 A1"},
+        };
+        int file = 0;
+        for (const Walk &walk : walks) {
+            SurveyStore store;
+            QVERIFY(store.open(dir.filePath(QStringLiteral("walk%1.sqlite").arg(++file))));
+            Places places(store);
+            const qint64 cml = addGridCml(places, walk.pattern);
+            QVERIFY(cml);
+
+            // One reading more than the walk has cells; it waits on the masked C4, which no walk fills.
+            QStringList cells = QString::fromLatin1(walk.cells).split(QLatin1Char(' '));
+            QVector<QPair<QString, double>> taken(cells.size(), qMakePair(QString(), 6.0));
+            taken.append({"C4", 6.0});
+            cells << QStringLiteral("C4");
+            const qint64 survey = addSurvey(places, 2024, QStringLiteral("mm"), taken, QStringLiteral("Plant"),
+                                            QStringLiteral("Shell"));
+            QVERIFY(survey);
+            QVector<qint64> keys;
+            QStringList expected;
+            for (const PlaceReading &r : places.surveyReadings(survey)) {
+                expected << QStringLiteral("%1:%2").arg(r.key).arg(cells.value(keys.size()));
+                keys << r.key;
+            }
+            QCOMPARE(keys.size(), 19);
+            QCOMPARE(GridFill::placeInWalk(places, cml, keys), 18);
+            QCOMPARE(cellsInFile(places, cml), expected);
+        }
     }
 
     void bookOverSurveys()
